The hour-by-day tables head each day's column with the month, day and weekday only. When a study covers days from more than one calendar year, for example March counts of two successive years, a reader cannot tell which year a column belongs to. Such studies should show the full date in these headings. Studies within a single year should keep the short headings they have now.

In hour_by_day_section each day's heading is built from date_text(d.date).substr(5), which cuts the leading year and its dash off a date such as "2026-03-02". The weekday name and an optional mark follow. Nothing else in the heading carries the year, and the section's note does not mention it either. That is fine for a count of a week or two, but a study can also combine several sources of one site, and those may lie years apart.

Take a study with 2025-03-03 and 2026-03-03, both full and valid. The present headings are "03-03 Mon" and "03-03 Tue", and only a calendar tells which column is which year. With 2020-03-02 and 2026-03-02 the headings are even identical, because both dates are Mondays: "03-02 Mon" twice. With the full date, the first pair becomes "2025-03-03 Mon" and "2026-03-03 Tue", and the second pair becomes "2020-03-02 Mon" and "2026-03-02 Mon". A study that holds only 2026-03-02 still gives "03-02 Mon".

I could put the year into every heading unconditionally, but that lengthens a marked heading from 10 to 15 characters, and the text report is set within 80 columns, so ordinary one-year reports would get fewer days per part for no gain. I could also show the year just on the first column of each new year. However, a table that is too wide is set in several parts that repeat only the first column, so a part could begin in the middle of a year with no year in sight. Deciding once for the whole section and using the same form in every day heading avoids both problems.

The decision compares each day's year with that of the first listed day, so it does not depend on the days being in date order. With an empty s.daily the loop body never runs, so front() is not called and the answer is false. A recording that runs over New Year also counts as spanning years, so 2026-12-31 and 2027-01-01 get full dates; that is the same ambiguity on a smaller scale. The marks keep their present order: a partial day gets "*" even when it is also invalid, and a full but invalid day gets "x". The decision is made before the loop over the groups, so the "All" table and the tables of the other groups agree.

A test should build a study with days in two years and check the full dates in the headings of every group's table, including one partial day and one full invalid day for the marks. A second case with days of one year should pin the short form. Any existing expected report that crosses a New Year would show the longer headings, so that still has to be checked. The counts, the totals and the Wkday and Wkend columns do not depend on the heading text.

@@ -83,6 +83,25 @@
     return table;
 }
 
+// Whether the listed days fall in more than one calendar year, as in a study combined from counts
+// of different years or a recording that runs over New Year.
+bool spans_years(const study& s) {
+    for (const study_day& d : s.daily) {
+        if (d.date.year != s.daily.front().date.year) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Heading of a day's column: "03-02 Mon", or "2026-03-02 Mon" with the year, and the day's mark.
+std::string day_heading(const study_day& d, bool with_year) {
+    const std::string date = date_text(d.date);
+    // A partial day is marked * even when it is also invalid, since full_day is tested first.
+    const std::string mark = !d.full_day ? "*" : (!d.valid ? "x" : "");
+    return (with_year ? date : date.substr(5)) + " " + weekday_name(d.date) + mark;
+}
+
 // Writes one table per group: group 0 is captioned "All", and the others by their names converted
 // from Latin-1. Each day's hours hold 24 counts per group in group order, so hour h of group g is
 // entry g*24+h, and a missing entry reads as 0.
@@ -92,13 +111,13 @@
         "Vehicles per hour of each day; * marks a partial day and x a day the data-quality "
         "rules exclude, neither of which is in the means of the full valid weekdays and "
         "weekend days.");
+    // Every day heading takes the same form: a wide table is set in several parts, and each part
+    // must show the year by itself.
+    const bool with_year = spans_years(s);
     for (std::size_t g = 0; g < s.groups.size(); ++g) {
         std::vector<std::string> headings{"Hour"};
         for (const study_day& d : s.daily) {
-            // A partial day is marked * even when it is also invalid, since full_day is tested
-            // first.
-            headings.push_back(date_text(d.date).substr(5) + " " + weekday_name(d.date) +
-                               (!d.full_day ? "*" : (!d.valid ? "x" : "")));
+            headings.push_back(day_heading(d, with_year));
         }
         headings.emplace_back("Wkday");
         headings.emplace_back("Wkend");
